plimdisp-bench-png always measures every kind of picture in DIR, so checking how an encoder change affects one kind means waiting for all the others too. Let the user name one or more kinds after ROUNDS and have just those measured. A named kind that has no pictures in DIR should be an error, not a silent gap. Runs that name no kind must behave as they do now.

The benchmark takes DIR and an optional ROUNDS, and `main` reads nothing past `argv[2]`. Every file that ends in `.raw` and has parseable dimensions is loaded whole into `picture.pixels` and filed in `kinds` under the part of its name before the first underscore. The loop that follows then measures each entry of that map. With `photo_a.640x480x3.raw` and `text_b.800x600x1.raw` in DIR, the arguments `DIR 5 text` are accepted today, but `text` is ignored and both kinds are encoded five times.

The kinds go last, after ROUNDS, because DIR and ROUNDS are positional and existing command lines have to keep their meaning. The price is that naming a kind requires giving ROUNDS as well: `DIR text` would still pass `text` to `std::atoi` and get 0 rounds. The usage text therefore nests the brackets as `[ROUNDS [KIND...]]`. An option such as `--kind` would avoid this, but it would bring flag parsing into a tool that has none.

The `kinds` map can hold the selection itself. I seed it with an empty picture list for each named kind and record in `everyKind` whether it was empty before loading. A file whose kind is not in the map is then skipped, unless `everyKind` is true. This check belongs before the `std::ifstream`, so that unwanted pictures are not even read. Filtering in the measuring loop would also work, but it would load every picture into memory only to ignore some. With the seeded map, `DIR 5 text` reads and measures only `text_b`, and `DIR 5` still takes both files.

Seeding also makes a misspelt kind easy to detect, because its list is still empty after loading. Left alone, it would reach the measuring loop and give a line with zero bytes, which looks like a result. So I check for empty lists before any measuring starts, print the kind to standard error and return 1. `DIR 5 text txt` therefore fails at once over `txt` and does not measure `text` first. When no kind is named, an entry exists only because a picture was put in it, so this check cannot fail and a DIR without pictures still ends quietly. Naming a kind twice measures it once, and the output follows the map's sorted order, not the order of the arguments.

The one caller-visible difference is that arguments after ROUNDS now count, where they used to be ignored. The header comment names `bench/png-vs-pillow` as the user of this program; it probably passes at most DIR and ROUNDS, but that still has to be checked. A test should pin down three runs on a small directory with two kinds: no kind named gives both lines, one kind named gives only its line, and an unknown kind gives status 1 with nothing on standard output.

@@ -1,6 +1,8 @@
-// plimdisp-bench-png DIR [ROUNDS]: the PNG encoder on raw pictures, for bench/png-vs-pillow.
+// plimdisp-bench-png DIR [ROUNDS [KIND...]]: the PNG encoder on raw pictures, for
+// bench/png-vs-pillow.
 // DIR holds files KIND_NAME.WxHxC.raw (C = 1 grey, 3 RGB; rows top first, no padding). For each
-// kind, every picture of it is encoded ROUNDS times (default 5); prints one line per kind:
+// kind, or only for each KIND named, every picture of it is encoded ROUNDS times (default 5);
+// a KIND named without any picture in DIR is an error. Prints one line per kind:
 //   KIND RAW_BYTES PNG_BYTES SECONDS
 // with the processor time of the fastest round, so that other load on the machine counts less.
 #include <time.h>
@@ -57,11 +59,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plimdisp-bench-png DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: plimdisp-bench-png DIR [ROUNDS [KIND...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::map<std::string, std::vector<Picture>> kinds;
+  // The kinds named start without pictures; when none is named, every kind in DIR is taken.
+  for (int i = 3; i < argc; ++i) {
+    kinds.try_emplace(argv[i]);
+  }
+  const bool everyKind = kinds.empty();
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     const std::string name = entry.path().filename().string();
     Picture picture;
@@ -71,9 +78,20 @@
                     &picture.channels) != 3) {
       continue;
     }
+    const std::string kind = name.substr(0, name.find('_'));
+    if (!everyKind && kinds.count(kind) == 0) {
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     picture.pixels.assign(std::istreambuf_iterator<char>(in), {});
-    kinds[name.substr(0, name.find('_'))].push_back(std::move(picture));
+    kinds[kind].push_back(std::move(picture));
+  }
+  // Before any measuring, so that a misspelt kind fails at once.
+  for (const auto& [kind, pictures] : kinds) {
+    if (pictures.empty()) {
+      std::fprintf(stderr, "plimdisp-bench-png: no pictures of kind %s\n", kind.c_str());
+      return 1;
+    }
   }
   for (const auto& [kind, pictures] : kinds) {
     std::size_t raw = 0, png = 0;
